The command line of nlpcptable is read too loosely. An argument that starts with neither `sbcs:` nor `mbcs:` is ignored without a word, a list item such as `437 850` is read as 437 alone, and an item that does not start with a number ends the tool with an uncaught exception. A typo in a build rule can therefore drop code pages from the generated table unnoticed. Such arguments, and numbers outside 1 to 65535, should stop the tool with exit code 2 and a message naming the offending text. Empty items, empty lists, empty arguments and blanks around a number must stay accepted.

The code page lists come in through `parseList`, which `main` calls twice for every argument, once with `sbcs:` and once with `mbcs:`. When the prefix does not match, `parseList` returns an empty vector. That is the normal result for the other kind of list, so the caller cannot tell it apart from a real mistake. An argument such as `sbc:850` fails both prefix checks, adds nothing to `sbcs` or `mbcs`, and the run goes on to build its output.

The second weakness is `std::stoi(item)`. It converts the longest numeric start of the string and ignores the rest, because its position argument is not used here. When no number is found it throws `std::invalid_argument`, and when the number does not fit an `int` it throws `std::out_of_range`. Neither `parseList` nor the loop in `main` catches these, so unless something further out does, the tool dies without saying which item is at fault. The silent case is worse than the crash, because this is a generator: a missing row probably surfaces much later, in the program that uses the table.

Take `sbcs:437 850`, where a blank stands in place of the comma. Today `std::getline` yields the single item `437 850`, `std::stoi` returns 437, and 850 is lost. With the new check, `strtol` stops after 437, the blank is skipped, and the next character is 8 rather than the end of the string. `parseCcsid` therefore returns false, the message quotes `437 850`, and `main` returns 2. For `sbcs:latin1`, `std::stoi` throws today, whereas `strtol` leaves `end` equal to `begin`, and the item is rejected with the same kind of message.

I could keep `std::stoi`, pass it a position and wrap it in a try block. That means two exception types to handle and still a separate test for trailing text. `strtol` gives the end pointer directly and needs no exceptions. On overflow it returns the largest or smallest `long`, which the range check rejects anyway, so I do not need to look at `errno`. The only new header is `<cstdlib>`.

The range is 1 to 0xFFFF, because a CCSID is a 16-bit number and 0 names no code page. Today `std::stoi` lets 0, negative values and anything else that fits an `int` through to the converter lookup. Such a number is most likely a typing error, so I treat it like any other malformed item.

The prefix decision moves to `main`, since only there is it known that both kinds have been ruled out. Both prefixes are five characters long, so one `substr(0, 5)` gives the kind and `substr(5)` gives the list. `parseList` then only splits the list and appends to the vector it is given. Its boolean result tells `main` to stop, and it prints the message itself because it holds the bad item. The check sits in the argument loop, ahead of the `os` stream that collects the generated text, so a rejected command line produces no table.

Several loose forms are harmless, and a build rule may depend on them, so they have to keep working. Empty items are skipped today, which makes a trailing comma or a bare `mbcs:` legal, and I keep that. An entirely empty argument also has no effect today, for example when a build variable expands to nothing, so `main` passes over it explicitly. `std::stoi` accepts blanks before a number and ignores them after it, so `850, 437` and `850 ,437` must still give both pages. `strtol` skips the leading blanks, and `strspn` covers the trailing ones.

A test should run the tool with `sbc:850`, `sbcs:437 850`, `sbcs:latin1`, `sbcs:0` and `sbcs:65536`, and expect exit code 2, the offending text on standard error and no output file. It should also pin down that `sbcs:850,,437,` and `sbcs:850, 437` behave exactly like `sbcs:850,437`. The comment at the top of the source gains a short statement of these rules, because that is where the command line is described.

@@ -4,12 +4,16 @@
 //
 //   nlpcptable OUT.cpp sbcs:850,437,... mbcs:932,...
 //
+// The lists hold decimal code page numbers. Any other argument or item ends
+// the run with exit code 2 before OUT.cpp is written.
+//
 // Single-byte rows: 256 UTF-16 units, 0xFFFE where the byte is undefined.
 // Double-byte rows (their single-byte half): 0xFFFF marks a lead byte.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,14 +25,36 @@
 constexpr uint16_t kUndefined = 0xFFFE;
 constexpr uint16_t kLeadByte = 0xFFFF;
 
-std::vector<int> parseList(const std::string& arg, const char* prefix) {
-  std::vector<int> out;
-  if (arg.rfind(prefix, 0) != 0) return out;
-  std::stringstream ss(arg.substr(strlen(prefix)));
+// A CCSID is a 16-bit number; 0 names no code page.
+constexpr long kMaxCcsid = 0xFFFF;
+
+// One list item: a decimal CCSID and nothing else but blanks around it.
+bool parseCcsid(const std::string& item, int& ccsid) {
+  const char* begin = item.c_str();
+  char* end = nullptr;
+  long value = strtol(begin, &end, 10);
+  if (end == begin) return false;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0' || value < 1 || value > kMaxCcsid) return false;
+  ccsid = static_cast<int>(value);
+  return true;
+}
+
+// Appends the code pages of a comma-separated list; empty items are skipped.
+// False, after a message, at the first item that is no CCSID.
+bool parseList(const std::string& list, std::vector<int>& out) {
+  std::stringstream ss(list);
   std::string item;
-  while (std::getline(ss, item, ','))
-    if (!item.empty()) out.push_back(std::stoi(item));
-  return out;
+  while (std::getline(ss, item, ',')) {
+    if (item.empty()) continue;
+    int ccsid = 0;
+    if (!parseCcsid(item, ccsid)) {
+      fprintf(stderr, "nlpcptable: '%s' is not a code page number\n", item.c_str());
+      return false;
+    }
+    out.push_back(ccsid);
+  }
+  return true;
 }
 
 // ICU names the Macintosh pages by their Apple names.
@@ -155,10 +181,14 @@
   }
   std::vector<int> sbcs, mbcs;
   for (int i = 2; i < argc; ++i) {
-    auto s = parseList(argv[i], "sbcs:");
-    sbcs.insert(sbcs.end(), s.begin(), s.end());
-    auto m = parseList(argv[i], "mbcs:");
-    mbcs.insert(mbcs.end(), m.begin(), m.end());
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;
+    const std::string kind = arg.substr(0, 5);
+    if (kind != "sbcs:" && kind != "mbcs:") {
+      fprintf(stderr, "nlpcptable: '%s' is neither an sbcs: nor an mbcs: list\n", argv[i]);
+      return 2;
+    }
+    if (!parseList(arg.substr(5), kind == "sbcs:" ? sbcs : mbcs)) return 2;
   }
   std::ostringstream os;
   os << "// Generated by nlpcptable from ICU " << U_ICU_VERSION << " and glibc iconv. Do not edit.\n"
